The part and layer meters follow only the first frame of a render pass. A peak later in the pass never reaches them. The part meters also ignore the sign, so a pass that starts on a negative sample adds nothing. Pedal noises that skip the racks are heard but missing from the part meters. The level display therefore reads too low and jumps about on steady sounds. Make the layer and part meters show the true peak over all frames of a pass, negative swings counted, and have the part meters include those pedal noises. The rendered audio must not change.

The meters are fed in two places. In the layer loop of renderPass, the peak of a filled layer is the magnitude of left()[0] plus the magnitude of right()[0], scaled by faderToGain(layerLevel[layer]), and layerMeter[layer] keeps the larger of that and its present value. At the end of processPartOutput, partMeterL and partMeterR are raised by buffer.left()[0] and buffer.right()[0]. Both places look at index 0 and at nothing else in the pass.

One frame per pass is a sample of the waveform, not its level. Where in the cycle the pass happens to start decides what the meter gets, so a steady tone yields a different value from pass to pass. A short transient that begins after frame 0 and has decayed before the next pass leaves no trace at all.

The part meters have a second fault that the layer meters do not share. They pass the raw sample to std::max without std::fabs, so a negative first sample can never raise them. A signal that is loud only on its negative side at the start of each pass leaves the part meters where they were.

The third gap is one of order. processPartOutput takes its readings before it returns, and renderPass calls addPedalMix only afterwards. The pedal noises gathered in bypassMix are therefore added to layerMix[0] after the part meters have been fed. They go out to the bundle and are heard, but the meters never see them.

Take a pass of six frames with left at -0.2, 0.1, 0.5, 0.3, -0.8, 0.0 and right at 0.1, 0.1, -0.4, 0.2, 0.3, 0.0, a fader gain of 1 and all meters at 0. If that is a layer's mix, the present line gives 0.2 + 0.1 = 0.3. The largest sum within a frame is in the fifth one, 0.8 + 0.3, so the layer meter becomes 1.1 under the new code. If the same numbers are the part's output, partMeterL stays at 0 today because -0.2 is not above 0, and partMeterR becomes 0.1. The new readings are 0.8 and 0.4.

The layer meters need the largest sum of both magnitudes within one frame, while the part meters need each channel's own peak. I measure all three in one scan, measurePeaks, which returns them as a small PassPeaks record. Adding the two separate channel peaks for the layers would be simpler, but it would overstate a layer whose left and right peaks fall on different frames. In the example it would give 0.8 + 0.4 = 1.2 instead of 1.1. The frame-wise sum keeps the meaning that the present expression has for frame 0.

The scan runs on the audio thread, once for each filled layer and once for the part, so it should stay cheap. It works on four frames at a time with SSE and finishes any remaining frames with a plain loop. In the example, the first four frames go through the vector loop and bring the sum to 0.9, and the last two go through the scalar loop, which raises it to 1.1. A pass shorter than four frames uses the scalar loop alone. I use unaligned loads so that the function relies on nothing about where a channel pointer points.

Samples that are not a number need some care. Today std::max(layerMeter[layer], peak) keeps the old meter when peak is NaN, because the comparison is false. _mm_max_ps returns its second operand when either one is NaN, so I put the running peak second, and the scalar std::max calls take the running peak first. A bad sample is then passed over in both loops, and it cannot wipe out the peak of the good frames around it or stick in a meter.

I take magnitudes in the vector loop as the larger of a value and its negation rather than by masking the sign bit with a -0.0f constant. The cost is about the same, and the result does not depend on how a build treats signed zeros.

In renderPass I separate metering from processing. The present loop covers all four layers only because of the meters, which is why the processing part sits behind a layer < count test. With the meters in a loop of their own, the first loop can run to count directly. A layer that is neither filled nor needed by a running rack still has lastLayerGain set off the shared path, and on the shared path that value is still left alone. Each layer's buffer is measured after processLayerOutput, as now, and before the layers are summed into layerMix[0], so the measurement sees the same signal as before.

I keep the faderToGain(layerLevel[layer]) factor and the zero for unfilled layers as they are. The purpose is to measure the whole pass, not to change the scale of the layer meters. For a signal whose magnitudes are constant through the pass, the layer meters read the same as today.

The part meters move out of processPartOutput to the point just after addPedalMix in renderPass. Scanning in the old place and again after the pedal mix would not be right either: where the noise partly cancels the music, the first reading would remain although that level never left the part. One reading of layerMix[0] just before it is added to the bundle measures exactly what the part hands on. addPedalMix applies partGain to the noises first, so a part with a gain of 0 adds nothing to its meters through them.

What a reader of the meters notices is that values are as high as before or higher, except in the part meters where a pedal noise that skips the racks partly cancels the music. The part meters now rise on negative swings and on pedal noises that skip the racks. Whatever draws the meters probably takes the largest value since its last look, and that still works, though its decay or colour thresholds should be checked against the higher readings. The measuring itself only reads the buffers, so the audio stays as it is.

A test should pin down a peak placed late in a pass, a part output that is negative throughout, and a pass whose length is not a multiple of four with its peak in the last frame. It should also play a pedal noise that skips the racks with no other note sounding and expect a part meter above zero, then repeat it with the part's level at zero and expect no reading. Finally, comparing rendered blocks with those of the present code should show identical samples.

@@ -49,6 +49,59 @@
         mix.copyFromChannels(channels, 2, n);
     }
     filled = true;
+}
+
+/** The peaks of one pass of a stereo block: each channel's largest magnitude, and the largest sum of both
+    channels' magnitudes within one frame. */
+struct PassPeaks
+{
+    float left;
+    float right;
+    float sum;
+};
+
+/** The magnitudes of four samples. */
+__m128 magnitudesOf4(__m128 v)
+{
+    return _mm_max_ps(v, _mm_sub_ps(_mm_setzero_ps(), v));
+}
+
+/** The largest of four values. */
+float largestOf4(__m128 v)
+{
+    const __m128 pairs = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+/** Measures the first n frames of a block for the meters; samples that are not a number are passed over. */
+PassPeaks measurePeaks(const XjAudioBuffer& buffer, int n)
+{
+    const float* left = buffer.left();
+    const float* right = buffer.right();
+    __m128 leftPeak = _mm_setzero_ps();
+    __m128 rightPeak = _mm_setzero_ps();
+    __m128 sumPeak = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 l = magnitudesOf4(_mm_loadu_ps(left + i));
+        const __m128 r = magnitudesOf4(_mm_loadu_ps(right + i));
+        // The running peak comes second: that operand is the result when either is not a number.
+        leftPeak = _mm_max_ps(l, leftPeak);
+        rightPeak = _mm_max_ps(r, rightPeak);
+        sumPeak = _mm_max_ps(_mm_add_ps(l, r), sumPeak);
+    }
+    PassPeaks peaks = {largestOf4(leftPeak), largestOf4(rightPeak), largestOf4(sumPeak)};
+    // The frames left over when n is not a multiple of four.
+    for (; i < n; ++i)
+    {
+        const float l = std::fabs(left[i]);
+        const float r = std::fabs(right[i]);
+        peaks.left = std::max(peaks.left, l);
+        peaks.right = std::max(peaks.right, r);
+        peaks.sum = std::max(peaks.sum, l + r);
+    }
+    return peaks;
 }
 } // namespace
 
@@ -267,23 +320,28 @@
     const int count = shared ? 1 : 4;
     // Once one layer's rack runs, every layer's does: each delays by the same blocking.
     const bool layerRacksRun = layersWithRacks() > 0;
-    for (int layer = 0; layer < kLayerCount; ++layer)
-    {
-        if (layer < count)
-        {
-            if (layerFilled[layer] || layerRacksRun)
+    for (int layer = 0; layer < count; ++layer)
+    {
+        if (!layerFilled[layer])
+        {
+            if (!layerRacksRun)
             {
-                if (!layerFilled[layer]) layerMix[layer].clear(n);
-                layerFilled[layer] = true;
-                processLayerOutput(layer, n, layerMix[layer], mode);
+                // A silent layer's gain still follows its fader, as its gain stage would.
+                if (!shared) lastLayerGain[layer] = faderToGain(getParameter(kLayerBaseId(layer) + 1));
+                continue;
             }
-            else if (!shared)
-                lastLayerGain[layer] = faderToGain(getParameter(kLayerBaseId(layer) + 1)); // as its gain stage would
-        }
-        const float peak = layerFilled[layer] ? (std::fabs(layerMix[layer].left()[0]) +
-                                                 std::fabs(layerMix[layer].right()[0])) *
-                                                    faderToGain(layerLevel[layer])
-                                              : 0.0f;
+            layerMix[layer].clear(n);
+            layerFilled[layer] = true;
+        }
+        processLayerOutput(layer, n, layerMix[layer], mode);
+    }
+
+    // The layer meters take the peak over all frames of the pass, before the layers are summed.
+    for (int layer = 0; layer < kLayerCount; ++layer)
+    {
+        float peak = 0.0f;
+        if (layerFilled[layer])
+            peak = measurePeaks(layerMix[layer], n).sum * faderToGain(layerLevel[layer]);
         layerMeter[layer] = std::max(layerMeter[layer], peak);
     }
 
@@ -294,6 +352,10 @@
             if (layerFilled[layer]) layerMix[0].addFramesFrom(layerMix[layer], n);
     processPartOutput(n, layerMix[0], mode);
     if (bypassUsed) addPedalMix(n);
+    // The part's meters take what it hands to the bundle, with the pedal noises that skipped the racks.
+    const PassPeaks partPeaks = measurePeaks(layerMix[0], n);
+    partMeterL = std::max(partMeterL, partPeaks.left);
+    partMeterR = std::max(partMeterR, partPeaks.right);
     XjAudioBuffer* target = bundle.block(std::min(subBlockIndex, std::max(blocks - 1, 0)));
     if (target != nullptr) target->addFramesFrom(layerMix[0], n);
 }
@@ -315,7 +377,8 @@
 
 NIMBRA_COLD_PATH void SynthEngine::addPedalMix(int n)
 {
-    // Pedal noises skip the racks but not the part's level: a muted part stays silent.
+    // Pedal noises skip the racks but not the part's level: a muted part stays silent, and so do its
+    // meters, which are fed after this mix.
     bypassMix.applyGain(partGain);
     layerMix[0].addFramesFrom(bypassMix, n);
 }
@@ -462,8 +525,6 @@
     partOutputRamp.applyBalance(buffer, partPan, partGain);
     // Master filter: a filtered copy is crossfaded in unless the crossfade rests on the dry signal.
     if (!toneSmoother.isAtUnity()) applyMasterFilter(buffer, n);
-    partMeterL = std::max(partMeterL, buffer.left()[0]);
-    partMeterR = std::max(partMeterR, buffer.right()[0]);
 }
 
 int SynthEngine::layersWithRacks() const
